Setting or removing one tile at run time makes every tile-map chunk in view get cleared and painted again in full, even when none of its cells changed. If the change also alters the map's bounds, every cached picture is thrown away first. Games that break or build tiles during play pay for this on each change. After a change, only cells whose still picture differs should be painted, and chunks still inside the map should keep their pictures. A chunk that has never had a still tile to show should take no texture. What appears on screen must stay the same.

The cost comes from how coarse the test for a stale picture is. `ChunkTexture` compares `chunk.version` with `map.Version()`, and that version increases on every change of any cell in the whole map. When the two differ, the function switches the render target, clears the whole texture and copies every still tile of the 16 by 16 cells again. The version says that something changed somewhere, but nothing says where.

`DrawInWorld` adds a second cost. When `map->Bounds()` differs from `bounds_`, it calls `Clear()`, so every texture is destroyed and has to be created again. The comment there gives the reason: chunks outside the new bounds would never be visited again. That justifies dropping those chunks, but not the ones that still lie inside.

Take a map with bounds 0 to 32 in x and 0 to 16 in y, with both chunks in view, and change the tile at cell (3, 2). Today chunk (0, 0) and chunk (1, 0) are both cleared and repainted, which is up to 512 tile copies for one changed cell. Chunk (1, 0) ends up with the picture it already had.

The most direct remedy would be for the map to report which cells changed, but `Tilemap` only offers its version, and this work belongs to the drawer alone. The drawer can find out for itself if each chunk remembers what it painted. When the version moves on, it compares that record with the map's current cells and paints the differences.

What to remember per cell needs some thought. A tile pointer is cheap to compare, but a tile can be freed and another one allocated at the same address, and the drawer would then miss a change. A sprite path would not notice a sprite that was reloaded. The sprite's `serial` is the better choice: it distinguishes sprites loaded at different times from the same path, and the device's texture cache already uses it as its key. If the serial is equal, the texture that would be copied is the same one.

So `Chunk` gets an array of optional serials, one per cell, where an empty optional means the cell is transparent. I prefer the optional to treating serial 0 as "nothing", because `Sprite` starts with a serial of 0 and I don't want to depend on no real sprite ever carrying it. A count of painted cells replaces the `empty` flag, since a partial repaint no longer visits every cell and therefore can't recompute the flag from scratch.

I split the work into finding and painting. `FindChanges` walks the 256 cells and collects those whose wanted sprite differs from the recorded one. `PaintChanges` runs only when that list isn't empty, so a chunk that merely saw the version move never touches the render target. The comparison still looks up each still tile's sprite, as painting does today, but it avoids the clear, the target switches and the copies.

With the same example, `FindChanges` reports cell 35 for chunk (0, 0), because 2 * 16 + 3 is 35. `CellRect(35)` gives x = 96 and y = 416 with sides of 32 pixels, which is where the present formula puts that cell. One copy is made there. For chunk (1, 0) the list is empty and its texture is returned untouched.

Removing a tile needs care, because the full clear used to take care of it. A cell that should now show nothing has to be made transparent on its own, so I fill its rectangle with the draw colour (0, 0, 0, 0) under `SDL_BLENDMODE_NONE`, which is already set just before. The same path covers a still tile replaced by an animated one, since animated tiles stay out of the picture. A still tile replaced by another needs no fill, because the copy also runs without blending and overwrites the cell's alpha.

A new texture has undefined contents, so it still gets a full clear before its first cells are painted, and `fresh` records that case. The texture is now created only when there is something to paint. A chunk holding only empty or animated cells therefore never allocates its 512 by 512 picture, which at four bytes per pixel is 1 MB. The record itself costs about 4 KB per chunk, which is small by comparison.

If `SDL_CreateTexture` fails, the version has already been recorded, so the error is logged once per version of the map, as it is now. `PaintChanges` returns before it touches the record, so the cells still count as unpainted and the next version finds them again and retries. If `TextureFor` yields null for a sprite, the cell counts as transparent. That matches today's picture, where such a cell is skipped after the clear.

For bounds, `KeepChunksInside` destroys the chunks outside the new range and keeps the rest. If xMax goes from 32 to 33, the chunk range grows from 0 and 1 to 0, 1 and 2, and both old pictures survive. The kept chunks also get their version reset to 0. The "tiles" field is read straight into the grid, so bounds could probably change without the version moving, and today's `Clear()` would still force a repaint in that case. Since the map's version starts at 1, a recorded 0 always forces a comparison.

Both the dropping of chunks and the clipping of the visible range need the chunk range for a set of cell bounds, so I put that in one helper, `ChunksOf`, with an exclusive upper end like `CellBounds`. Bounds of 0 to 16 give chunk 0 only, and empty bounds give an empty range. `DrawInWorld` subtracts one to get back to the inclusive limits its loops use, so the set of chunks visited doesn't change.

A test should compare captured frames: set, replace and remove tiles over several frames, then check that the result equals a frame drawn after `Clear()`, which rebuilds every picture. It should cover a still tile turning animated, a chunk losing its last tile and getting one back, and bounds growing into negative cells. `CachedChunks` still counts chunk entries, but after a change of bounds it can now include kept chunks that are out of view, so an exact expectation there should keep the camera still.

@@ -1,15 +1,20 @@
 /*
  * Draws each tile map from cached pictures of square chunks, then its animated tiles one by one.
  * Collect keeps one layer per active map and hands the layers out as drawables; when a layer is
- * drawn it works out which chunks are in view and asks ChunkTexture for each. A chunk is repainted
- * there if the map's version differs from the one it was painted at. The pictures are render
- * targets of the SDL renderer, so the layers must be cleared before that renderer goes away.
+ * drawn it works out which chunks are in view and asks ChunkTexture for each. If the map's version
+ * differs from the one a chunk was last compared at, its cells are compared with what its picture
+ * holds, and only those that differ are painted. The pictures are render targets of the SDL
+ * renderer, so the layers must be cleared before that renderer goes away.
  */
 #include "engine/render/tilemap_drawer.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/render/render_device.hpp"
@@ -23,6 +28,7 @@
 namespace {
 
 constexpr int kChunkCells = 16;
+constexpr int kCellsPerChunk = kChunkCells * kChunkCells;
 // A still tile takes 32 x 32 pixels in the picture whatever its sprite's size, so a chunk's
 // texture is 512 x 512.
 constexpr int kCellPixels = static_cast<int>(kPixelsPerUnit);
@@ -39,6 +45,20 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// The chunks that hold the cells of a rectangle. The upper bounds are exclusive here as well:
+// cells 0 to 16 give chunks 0 to 1, which is chunk 0 alone.
+CellBounds ChunksOf(const CellBounds& cells) {
+    return {FloorDiv(cells.xMin, kChunkCells), FloorDiv(cells.yMin, kChunkCells),
+            FloorDiv(cells.xMax - 1, kChunkCells) + 1, FloorDiv(cells.yMax - 1, kChunkCells) + 1};
+}
+
+// Where a cell lies in its chunk's picture. Cells are numbered row by row from the bottom left;
+// rows count upward in the map and downward in the picture.
+SDL_Rect CellRect(int cell) {
+    int x = cell % kChunkCells, y = cell / kChunkCells;
+    return {x * kCellPixels, (kChunkCells - 1 - y) * kCellPixels, kCellPixels, kCellPixels};
+}
+
 }  // namespace
 
 class TilemapDrawer::MapLayer : public WorldDrawable {
@@ -63,10 +83,10 @@
         Tilemap* map = map_.Get();
         if (!map || !map->Visible() || map->TileCount() == 0) return;
         // Chunks outside the new bounds would never be visited again, so a change of bounds drops
-        // them all instead of leaving their textures behind.
+        // them instead of leaving their textures behind. The others keep their pictures.
         if (!(map->Bounds() == bounds_)) {
-            Clear();
             bounds_ = map->Bounds();
+            KeepChunksInside(ChunksOf(bounds_));
         }
         const SceneObject& object = map->Owner();
         Vec2 origin = object.Position().XY();
@@ -85,10 +105,11 @@
         int cx1 = FloorDiv(static_cast<int>(std::floor(high.x / cell.x)), kChunkCells);
         int cy0 = FloorDiv(static_cast<int>(std::floor(low.y / cell.y)), kChunkCells);
         int cy1 = FloorDiv(static_cast<int>(std::floor(high.y / cell.y)), kChunkCells);
-        cx0 = std::max(cx0, FloorDiv(bounds_.xMin, kChunkCells));
-        cy0 = std::max(cy0, FloorDiv(bounds_.yMin, kChunkCells));
-        cx1 = std::min(cx1, FloorDiv(bounds_.xMax - 1, kChunkCells));
-        cy1 = std::min(cy1, FloorDiv(bounds_.yMax - 1, kChunkCells));
+        const CellBounds held = ChunksOf(bounds_);
+        cx0 = std::max(cx0, held.xMin);
+        cy0 = std::max(cy0, held.yMin);
+        cx1 = std::min(cx1, held.xMax - 1);
+        cy1 = std::min(cy1, held.yMax - 1);
         for (int cy = cy0; cy <= cy1; ++cy) {
             for (int cx = cx0; cx <= cx1; ++cx) {
                 SDL_Texture* texture = ChunkTexture(painter.Device(), *map, cx, cy);
@@ -120,25 +141,79 @@
 
 private:
     struct Chunk {
+        // Made when the first still tile is painted.
         SDL_Texture* texture = nullptr;
+        // The map's version at the last comparison. Maps start at 1, so 0 always asks for one.
         uint64_t version = 0;
-        bool empty = true;
+        // The serial of the sprite each cell of the picture shows; nothing where it is transparent.
+        std::array<std::optional<uint64_t>, kCellsPerChunk> painted;
+        int paintedCount = 0;
     };
+
+    // A cell whose picture no longer matches the map, and what it has to show instead: nothing
+    // when the texture is null.
+    struct CellChange {
+        int cell;
+        SDL_Texture* texture;
+        std::optional<uint64_t> serial;
+    };
+
+    // Drops the chunks outside a range of chunks. The others are compared with the map again when
+    // they are next drawn, even if its version stays the same.
+    void KeepChunksInside(const CellBounds& held) {
+        for (auto it = chunks_.begin(); it != chunks_.end();) {
+            auto& [key, chunk] = *it;
+            if (held.Contains(key.first, key.second)) {
+                chunk.version = 0;
+                ++it;
+                continue;
+            }
+            if (chunk.texture) SDL_DestroyTexture(chunk.texture);
+            it = chunks_.erase(it);
+        }
+    }
 
     SDL_Texture* ChunkTexture(RenderDevice& device, const Tilemap& map, int cx, int cy) {
         Chunk& chunk = chunks_[{cx, cy}];
-        if (chunk.version == map.Version()) return chunk.empty ? nullptr : chunk.texture;
-        // Recorded before the texture is made, so a failure is logged once for each version of the
-        // map, not on every frame. The chunk still counts as empty and is skipped until then.
-        chunk.version = map.Version();
-        SDL_Renderer* r = device.Sdl();
+        if (chunk.version != map.Version()) {
+            // Recorded before the texture is made, so a failure is logged once for each version of
+            // the map, not on every frame. The cells still count as unpainted until then.
+            chunk.version = map.Version();
+            FindChanges(device, map, cx, cy, chunk);
+            if (!changes_.empty()) PaintChanges(device.Sdl(), chunk);
+        }
+        // Reporting null for an empty chunk spares drawing a fully transparent picture.
+        return chunk.paintedCount > 0 ? chunk.texture : nullptr;
+    }
+
+    // Fills changes_ with the cells of a chunk that differ from its picture.
+    void FindChanges(RenderDevice& device, const Tilemap& map, int cx, int cy, const Chunk& chunk) {
+        changes_.clear();
+        for (int cell = 0; cell < kCellsPerChunk; ++cell) {
+            int x = cx * kChunkCells + cell % kChunkCells;
+            int y = cy * kChunkCells + cell / kChunkCells;
+            const TileBase* tile = map.TileAt({x, y, 0});
+            // Animated tiles are left out, or their first picture would show behind the moving one.
+            const Sprite* sprite = tile && !tile->AsAnimated() ? SpriteFor(tile->Sprite()) : nullptr;
+            const std::optional<uint64_t>& painted = chunk.painted[cell];
+            if (sprite && painted == sprite->serial) continue;
+            // A sprite without a texture leaves its cell transparent.
+            SDL_Texture* texture = sprite ? device.TextureFor(*sprite) : nullptr;
+            if (!texture && !painted) continue;
+            changes_.push_back({cell, texture, texture ? std::optional(sprite->serial) : std::nullopt});
+        }
+    }
+
+    // Brings a chunk's picture up to date with changes_.
+    void PaintChanges(SDL_Renderer* r, Chunk& chunk) {
+        const bool fresh = !chunk.texture;
         int pixels = kChunkCells * kCellPixels;
         if (!chunk.texture) {
             chunk.texture =
                 SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, pixels, pixels);
             if (!chunk.texture) {
                 log::Error(std::string("render: cannot make a tile-map texture: ") + SDL_GetError());
-                return nullptr;
+                return;
             }
             SDL_SetTextureBlendMode(chunk.texture, SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(chunk.texture, SDL_ScaleModeNearest);
@@ -149,21 +224,11 @@
         SDL_SetRenderTarget(r, chunk.texture);
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
-        SDL_RenderClear(r);
-        // An empty chunk keeps its texture for reuse, but reporting null spares drawing a fully
-        // transparent picture.
-        chunk.empty = true;
-        for (int y = 0; y < kChunkCells; ++y) {
-            for (int x = 0; x < kChunkCells; ++x) {
-                const TileBase* tile = map.TileAt({cx * kChunkCells + x, cy * kChunkCells + y, 0});
-                // Animated tiles are left out, or their first picture would show behind the moving
-                // one.
-                if (!tile || tile->AsAnimated()) continue;
-                const Sprite* sprite = SpriteFor(tile->Sprite());
-                SDL_Texture* texture = sprite ? device.TextureFor(*sprite) : nullptr;
-                if (!texture) continue;
-                // Rows count upward in the map and downward in the picture.
-                SDL_Rect to{x * kCellPixels, (kChunkCells - 1 - y) * kCellPixels, kCellPixels, kCellPixels};
+        // A new texture's contents are undefined.
+        if (fresh) SDL_RenderClear(r);
+        for (const CellChange& change : changes_) {
+            SDL_Rect to = CellRect(change.cell);
+            if (SDL_Texture* texture = change.texture) {
                 // The tile replaces the cell's pixels, alpha included; tint and opacity come
                 // later, when the whole chunk is drawn. Blend mode and modulation stay on a
                 // texture between draws, so they are set here and blending is restored for its
@@ -173,16 +238,23 @@
                 SDL_SetTextureAlphaMod(texture, 255);
                 SDL_RenderCopy(r, texture, nullptr, &to);
                 SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-                chunk.empty = false;
-            }
+            } else {
+                // Without blending, the transparent draw colour erases what the cell showed.
+                SDL_RenderFillRect(r, &to);
+            }
+            std::optional<uint64_t>& painted = chunk.painted[change.cell];
+            if (painted) --chunk.paintedCount;
+            if (change.serial) ++chunk.paintedCount;
+            painted = change.serial;
         }
         SDL_SetRenderTarget(r, previous);
-        return chunk.empty ? nullptr : chunk.texture;
     }
 
     Ref<Tilemap> map_;
     CellBounds bounds_;
     std::map<std::pair<int, int>, Chunk> chunks_;
+    // Used only inside ChunkTexture; a member so that its memory is reused from chunk to chunk.
+    std::vector<CellChange> changes_;
 };
 
 // Defined here because destroying the map of layers needs the complete MapLayer type.
